The render key tests leave much of the segment contract unchecked. When an edit should give new keys, they only notice that the key list differs somewhere, so one stale key beside a fresh one passes. They should require that none of the old keys survives such an edit. They should also pin down that an edit to one clip leaves its neighbour's key alone, that a gap yields no segment, and that a compound clip follows its nested sequence. More picture and non-picture edits need covering too. A stale key would show an outdated pre-rendered picture.

The central check in `OnlyWhatChangesThePictureChangesTheKeys` is `EXPECT_EQ(keys != before, c.keysChange)`. It compares two whole vectors, and two vectors are unequal as soon as one element differs. For an edit that should leave the keys alone this is strict, because equality needs every element to match. For an edit that should change them it is weak, because one new key is enough.

The base project shows why this matters. Its 300-frame clip yields two segments, so `before` holds two keys, say K1 and K2. Suppose the program version went into the first key only. The "another program version" case would then produce X1 and K2, `keys != before` would be true, and the test would pass. Yet the file stored under K2 would be reused by a version that may draw it differently.

I want a count instead of a yes or no. A small helper, `sharedKeys`, counts how many keys of one list also occur in the other, whatever their position. In the example it returns 1, while the case expects 0, so the failure appears together with the name of the case. When the keys should stay, the expected count is `before.size()`, which is 2 here.

I considered comparing the lists index by index with `EXPECT_NE`. That needs equal lengths, and it would miss an old key that turns up at another position, which is just as stale. Counting by value has neither problem. The existing comparison stays, because it also fixes the order and number of the keys when nothing should change, and a count alone would not.

The same weakness sits in the test for files that effects read, where `EXPECT_NE(keysOf(project), before)` follows the append to the file. The clip carrying the effect covers the whole sequence, so no earlier key may survive there either. I keep that comparison and add the count. I also keep the new keys in `edited`, which gives the plugin part a fixed point to return to.

The plugin part tries a single text, "plugin.a 1.0", against the cleared state. The render keys header says that the text carries ids and versions, so I add a second text, "plugin.a 1.1", and require that the two share no key. After the text is cleared, the keys must equal `edited` again. Both plugin texts are used and cleared before any new check runs, so a failing expectation cannot leave one behind.

The case table also needs more entries. Among the edits that must leave the keys alone, I add a link id, the audio pan and a clip on a hidden track. The hidden clip spans the same 300 frames as the visible one, so the case is about the content of the keys and does not depend on how hidden edges might cut the sequence. These cases expect light segments.

For edits that must change the keys, I add a mask, a blend mode, a later source in-point and another picture size. The header counts masks and blend modes as reasons for heaviness, so those two expect `heavy` to be true. A different in-point and a 640 x 360 picture change what is shown without belonging to those reasons, so they stay light. I leave the frame rate out of the table, because it also moves the five-second cuts and so would change the keys for a second reason.

Locality is the other half of the contract. A key that changes too often is safe but makes the program render again what it already has. I build two touching clips of 100 frames each and blur only the second one. The first key must stay equal and the second must differ. If an implementation hashed the whole track into each key, both would change, and the table could not reveal that, since its base project has a single clip spanning both segments.

The same test then removes the effect again and expects the original keys. This is the undo case: the clip is back in its earlier state, so a file rendered before the edit should be found again. It works because `addEffect` returns the instance id and `removeEffect` takes it, which avoids touching the effect list by hand.

For gaps, I place the second clip at frame 200 while the first ends at 100. The expected ranges are 0..100 and 200..300, with nothing between them. I look up four frames: 99 belongs to the first segment, 100 and 199 to none, and 200 to the second. A bisection over the ends that forgot to compare the start would return the second segment for frame 100, so these lookups are worth having. Both clips are shorter than 150 frames, so the five-second limit plays no part.

A compound clip draws content stored elsewhere, in the sequence's `compounds`. I turn the clip into a compound one whose nested sequence is a copy of the original, check that each segment is heavy, and then move the picture of the nested clip. The outer clip is unchanged by that edit, so an implementation that hashed only its own fields would keep its keys and fail. I do not assert anything about renaming a nested clip, because whether nested names count still has to be checked.

The layer test looks only at the first segment of a stack in which each layer has the same length. I extend it by shortening the top clip to 100 frames. The first segment must then end at 100, and with three layers it is heavy while later ones are light. With two layers nothing is heavy. That ties the flag to the stretch, where a count of the sequence's tracks would otherwise pass unnoticed.

The transition test already builds two touching clips and collects ranges in a local vector, which the new tests need as well. I move both into helpers, `twoClipProject` and `rangesOf`, and let the transition test use them. Its input stays the same: "a" lasts 100 frames and "b" starts at 100 with source in-point 4000000. Its expected ranges, 0..85, 85..100, 100..116 and 116..200, do not change, nor do the heavy flags checked after them. `std::count` calls for `<algorithm>`, and the pair alias for `<utility>`, so I include both directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how renderSegments cuts a sequence into keyed ranges, which of them count as heavy, and
- * which edits give a range a new key. The tests start from keyProject, change something in the
- * project or its surroundings, and look at the segments or at the list of keys that keysOf
+ * which edits give a range a new key or leave it the key it has. The tests start from keyProject,
+ * change something in the project or its surroundings, and look at the segments or at the list of
+ * keys that keysOf
  * collects. Keys also depend on process-wide state, the application version and the plugins text,
  * so the tests that set these clear them again before other keys are computed.
  */
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 #include "playback/playback_fixtures.h"
 #include "playback/render_keys.h"
@@ -45,6 +49,33 @@
   std::vector<QByteArray> keys;
   for (const RenderSegment& segment : renderSegments(project, project.sequence)) keys.push_back(segment.key);
   return keys;
+}
+
+// How many of `keys` also occur in `others`, at any position. Two lists already differ when one key
+// does; a count of 0 says that no old key is left.
+size_t sharedKeys(const std::vector<QByteArray>& keys, const std::vector<QByteArray>& others) {
+  size_t shared = 0;
+  for (const QByteArray& key : keys) shared += size_t(std::count(others.begin(), others.end(), key));
+  return shared;
+}
+
+using Ranges = std::vector<std::pair<qint64, qint64>>;
+
+// Start and exclusive end of each segment, in order.
+Ranges rangesOf(const std::vector<RenderSegment>& segments) {
+  Ranges ranges;
+  for (const RenderSegment& s : segments) ranges.emplace_back(s.start, s.end);
+  return ranges;
+}
+
+// keyProject with "a" shortened to 100 frames and a second clip "b" of the same item, also 100
+// frames long, that starts at `start` on the same track.
+Project twoClipProject(qint64 start) {
+  Project project = keyProject();
+  ClipList& clips = project.sequence.videoTracks[0].clips;
+  clips[0].duration = 100;
+  clips.push_back(soundClip(QStringLiteral("b"), project.media[0], start, 100, 4000000));
+  return project;
 }
 
 TEST(RenderKeys, APlainClipIsCutIntoFiveSecondLightSegments) {
@@ -100,10 +131,26 @@
          p.sequence.subtitleTracks.push_back(track);
        },
        false, false},
+      {"link", [](Project& p) { p.sequence.videoTracks[0].clips[0].linkId = QStringLiteral("pair"); }, false, false},
+      {"pan", [](Project& p) { p.sequence.videoTracks[0].clips[0].audio.pan = -1.0; }, false, false},
+      {"a clip on a hidden track",
+       [](Project& p) {
+         p.sequence.addTrack(TrackKind::Video);
+         Track& track = p.sequence.videoTracks.back();
+         track.hidden = true;
+         track.clips.push_back(soundClip(QStringLiteral("h"), p.media[0], 0, 300));
+       },
+       false, false},
       {"an effect", [](Project& p) { p.sequence.videoTracks[0].clips[0].addEffect(QStringLiteral("blur"), {}); },
        true, true},
       {"a move of its picture", [](Project& p) { p.sequence.videoTracks[0].clips[0].transform.positionX = 4; },
        true, false},
+      {"a mask", [](Project& p) { p.sequence.videoTracks[0].clips[0].addMask(MaskShape::Ellipse); }, true, true},
+      {"a blend mode",
+       [](Project& p) { p.sequence.videoTracks[0].clips[0].blendMode = QStringLiteral("multiply"); }, true, true},
+      {"a later in-point", [](Project& p) { p.sequence.videoTracks[0].clips[0].sourceInUs = 1000000; },
+       true, false},
+      {"another picture size", [](Project& p) { p.sequence.setPictureSize(640, 360); }, true, false},
       {"media offline", [](Project& p) { p.media[0].missing = true; }, true, false},
       {"another program version", [](Project&) { QCoreApplication::setApplicationVersion(QStringLiteral("9.9")); },
        true, false},
@@ -115,6 +162,9 @@
     std::vector<QByteArray> keys;
     for (const RenderSegment& segment : segments) keys.push_back(segment.key);
     EXPECT_EQ(keys != before, c.keysChange) << c.what;
+    // Each change concerns the whole clip, so it must replace the keys of both segments, not just
+    // one of them.
+    EXPECT_EQ(sharedKeys(keys, before), c.keysChange ? 0u : before.size()) << c.what;
     ASSERT_FALSE(segments.empty()) << c.what;
     EXPECT_EQ(segments[0].heavy, c.heavy) << c.what;
     // The version belongs to the whole process and goes into each key; left at "9.9" it would
@@ -133,14 +183,20 @@
           soundClip(QStringLiteral("c%1").arg(t), project.media[0], 0, 300));
     }
     EXPECT_EQ(renderSegments(project, project.sequence)[0].heavy, layers == 3) << layers;
+    // With the top clip shortened to 100 frames, only the part under it still has the full stack.
+    project.sequence.videoTracks.back().clips[0].duration = 100;
+    const std::vector<RenderSegment> segments = renderSegments(project, project.sequence);
+    ASSERT_FALSE(segments.empty()) << layers;
+    EXPECT_EQ(segments[0].end, 100) << layers;
+    for (const RenderSegment& segment : segments) {
+      EXPECT_EQ(segment.heavy, layers == 3 && segment.start < 100) << layers << " at " << segment.start;
+    }
   }
 }
 
 TEST(RenderKeys, ATransitionAddsItsRangeAsCutPoints) {
-  Project project = keyProject();
+  Project project = twoClipProject(100);
   Track& track = project.sequence.videoTracks[0];
-  track.clips[0].duration = 100;
-  track.clips.push_back(soundClip(QStringLiteral("b"), project.media[0], 100, 100, 4000000));
   Transition transition;
   transition.id = QStringLiteral("t");
   transition.from = QStringLiteral("a");
@@ -150,11 +206,9 @@
   transition.duration = 31;
   track.transitions.push_back(transition);
   const std::vector<RenderSegment> segments = renderSegments(project, project.sequence);
-  std::vector<std::pair<qint64, qint64>> ranges;
-  for (const RenderSegment& s : segments) ranges.emplace_back(s.start, s.end);
   // 85 and 116 from the transition's range (100 - 15 .. 100 - 15 + 31), 100 from the clip edge.
-  const std::vector<std::pair<qint64, qint64>> expected{{0, 85}, {85, 100}, {100, 116}, {116, 200}};
-  EXPECT_EQ(ranges, expected);
+  const Ranges expected{{0, 85}, {85, 100}, {100, 116}, {116, 200}};
+  EXPECT_EQ(rangesOf(segments), expected);
   const bool heavy[] = {false, true, true, false};
   // EXPECT_EQ above does not stop the test, so the bound of 4 keeps `heavy` from being read past
   // its end when there are more segments.
@@ -168,6 +222,50 @@
   Project disabled = keyProject();
   disabled.sequence.videoTracks[0].clips[0].enabled = false;
   EXPECT_TRUE(renderSegments(disabled, disabled.sequence).empty());
+}
+
+TEST(RenderKeys, AGapBetweenClipsHasNoSegment) {
+  const Project project = twoClipProject(200);
+  const std::vector<RenderSegment> segments = renderSegments(project, project.sequence);
+  const Ranges expected{{0, 100}, {200, 300}};
+  ASSERT_EQ(rangesOf(segments), expected);
+  // A frame in the gap lies before the end of the second segment but also before its start.
+  EXPECT_EQ(findRenderSegment(segments, 99), &segments[0]);
+  EXPECT_EQ(findRenderSegment(segments, 100), nullptr);
+  EXPECT_EQ(findRenderSegment(segments, 199), nullptr);
+  EXPECT_EQ(findRenderSegment(segments, 200), &segments[1]);
+}
+
+TEST(RenderKeys, AnEditLeavesTheKeyOfTheNeighbouringClip) {
+  Project project = twoClipProject(100);
+  const std::vector<QByteArray> before = keysOf(project);
+  ASSERT_EQ(before.size(), 2u);
+  Clip& second = project.sequence.videoTracks[0].clips[1];
+  const QString id = second.addEffect(QStringLiteral("blur"), {});
+  const std::vector<QByteArray> edited = keysOf(project);
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_EQ(edited[0], before[0]);
+  EXPECT_NE(edited[1], before[1]);
+  // Without the effect the picture is the old one again, and so must be the keys.
+  ASSERT_TRUE(second.removeEffect(id));
+  EXPECT_EQ(keysOf(project), before);
+}
+
+TEST(RenderKeys, ACompoundClipIsHeavyAndFollowsItsNestedSequence) {
+  Project project = keyProject();
+  Sequence nested = project.sequence;
+  nested.id = QStringLiteral("n");
+  Clip& clip = project.sequence.videoTracks[0].clips[0];
+  clip.kind = ClipKind::Compound;
+  clip.mediaId.clear();
+  clip.compound = nested.id;
+  project.sequence.compounds.push_back(nested);
+  const std::vector<QByteArray> before = keysOf(project);
+  ASSERT_FALSE(before.empty());
+  for (const RenderSegment& segment : renderSegments(project, project.sequence)) EXPECT_TRUE(segment.heavy);
+  // The compound clip itself stays as it is; only the clip inside it moves.
+  project.sequence.compounds[0].videoTracks[0].clips[0].transform.positionX = 4;
+  EXPECT_EQ(sharedKeys(keysOf(project), before), 0u);
 }
 
 TEST(RenderKeys, EditingAFileAnEffectReadsChangesTheKey) {
@@ -197,12 +295,20 @@
   ASSERT_TRUE(file.open(QIODevice::Append));
   file.write("0 0 0\n");
   file.close();
-  EXPECT_NE(keysOf(project), before);
+  const std::vector<QByteArray> edited = keysOf(project);
+  EXPECT_NE(edited, before);
+  EXPECT_EQ(sharedKeys(edited, before), 0u);
 
   setRenderKeyPluginsText(QStringLiteral("plugin.a 1.0"));
   const std::vector<QByteArray> withPlugin = keysOf(project);
+  setRenderKeyPluginsText(QStringLiteral("plugin.a 1.1"));
+  const std::vector<QByteArray> withUpdate = keysOf(project);
   setRenderKeyPluginsText(QString());
   EXPECT_NE(withPlugin, keysOf(project));
+  EXPECT_EQ(sharedKeys(withPlugin, edited), 0u);
+  EXPECT_EQ(sharedKeys(withUpdate, withPlugin), 0u);
+  // With the text cleared, the keys from before it was set are back.
+  EXPECT_EQ(keysOf(project), edited);
 }
 
 }  // namespace
